The flap join tests answer the join question "ДА" as soon as its window shows. An operator may leave that question standing for a long time while route 4 works, and no test covers this. If a joining route went on with its preparation before the answer, it could move a flap under the running route, and the tests would still pass.

For routes 1 and 3, check that route 4 and the flaps stay as they were while the question is unanswered, that the preparation neither completes nor fails, and that a late "ДА" still ends in the failure naming the flap.

JoinAnsweredYes does two jobs in one go. It waits for the question window, checks that its text names route n, clicks cmdYES and then waits until the window is closed. There is no call to Tick between the moment the question appears and the click, so the station never runs through its cycle while the operator is still deciding.

That leaves a real state of the plant untested. The question window is not modal, and the main cycle goes on while it stands open. RouteRecord carries a flag for exactly this situation, JoinUnanswered, which is documented as set while the operator has not answered, with the route's preparation waiting. A test about flaps held by a working route should cover that waiting time, because a flap moved too early does the same harm as one moved after the "ДА".

The existing parameterised test already has the right measure for "nothing moved". It ticks 900 times, compares Now() with the snapshot taken before the join, and remembers the first tick at which they differ. Its comment says why the length is 900: it is longer than the preparation's bell and the flap's travel time. The same length suits the waiting phase, since a preparation that wrongly ran on would have had time to move a flap or to fail. I therefore want that loop in the fixture, as FirstChangeFrom, so that both tests share one bound and one reason for it.

The question also needs to be awaited without being answered. I split the helper: JoinAsked keeps the wait, the exposure check and the text check, and JoinAnsweredYes calls JoinAsked and then clicks. Those who call JoinAnsweredYes get the same checks in the same order as today. A boolean parameter for "do not click" would be shorter, but a call named JoinAnsweredYes that leaves the question open would read badly. Since JoinAnsweredYes goes through JoinAsked again, the late answer also proves that the window is still there with the right text after 900 ticks.

Both tests need the expected failure text, which is built from the route number and the flap name in the parameter. I move it into FlapHeldElsewhere as PreparationFailure, because only that fixture has the parameter. For route 1 it still gives "АВАРИЯ ПРИ ПОДГОТОВКЕ МАРШРУТА 1! (Клапан трёхпозиционный)", and for route 3 it ends in "(Клапан 1)". The older test keeps its own checks on that text, on the unchanged picture of route 4 and on PrepareDelay and Status.

Take a fault in which route 1 starts moving the three-position flap 40 ticks into its preparation although nobody has answered. With the present lines the "ДА" comes before the first tick, so the waiting rule is never exercised, and that fault passes unnoticed as long as the answered case behaves. With the new case FirstChangeFrom returns 40 during the wait, and the comparison with 0 fails. With the correct behaviour it returns 0, JoinUnanswered is still true, Status is not 2, and the part of the daily log written since the snapshot contains no "АВАРИЯ".

The second half of the case matters as much as the first. A route that waited correctly but then lost its preparation would leave the operator with a "ДА" that does nothing. So after the late answer I expect JoinUnanswered to be false, another 900 ticks without a change to route 4 or the flaps, the failure line starting with the expected text, and exactly one record of it in the log. The log is read from the position taken before the workplace was pressed, so a failure written twice, once while waiting and once after the answer, would also be caught.

I leave out a check on PrepareDelay during the wait. The record says that the preparation waits, but it does not say whether the countdown itself stands still or only the steps after it. Fixing one of those readings in a test would bind the sequencer to a detail that the operator does not care about. Status not reaching 2, together with an unmoved picture, states what matters at the plant.

Route 2 gets no case of its own here. It wants the flaps where they already stand, so an early preparation would not show as a moved flap, and the comparison would say little about waiting. Routes 1 and 3 want a flap in another position, and each of them has a different flap named in the failure, so running the new case over the same two parameters covers both.

The cost is a longer run: each of the two parameters sets up route 4 once more and then ticks 1800 times, 900 on each side of the answer. Stopping the wait early would save time but would weaken the claim, because the comment on the bound ties its length to the bell and the flap's travel. What remains to be checked by running it is that the question window accepts the click after so many ticks. It should, because a button answers the question that the window shows.

@@ -109,8 +109,22 @@
         PressWorkplace(4, 1);
     }
 
-    // The join question of route n, answered "ДА", the window awaited closed.
-    void JoinAnsweredYes(int n)
+    // Runs the station longer than the preparation's bell and the flap's
+    // travel time; the first tick after which route 4 or a flap differed from
+    // `before`, 0 when none did.
+    int FirstChangeFrom(const Shown& before)
+    {
+        int changed = 0;
+        for (int k = 0; k < 900; ++k) {
+            Tick();
+            if (!(Now() == before) && changed == 0)
+                changed = k + 1;
+        }
+        return changed;
+    }
+
+    // The join question of route n awaited and left standing.
+    void JoinAsked(int n)
     {
         frmSend* question = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (question = bar->SendWindow()) != nullptr; }, test::EventWaitMs))
@@ -118,7 +132,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
         ASSERT_TRUE(question->Label1()->text().startsWith(QStringLiteral("Вы хотите использовать маршрут № %1!").arg(n)))
             << qPrintable(question->Label1()->text());
-        QTest::mouseClick(question->cmdYES(), Qt::LeftButton);
+    }
+
+    // The join question of route n, answered "ДА", the window awaited closed.
+    void JoinAnsweredYes(int n)
+    {
+        JoinAsked(n);
+        ASSERT_FALSE(HasFatalFailure());
+        QTest::mouseClick(bar->SendWindow()->cmdYES(), Qt::LeftButton);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !bar->SendWindow() || !bar->SendWindow()->isVisible(); }, test::EventWaitMs));
     }
@@ -144,6 +165,12 @@
 
 class FlapHeldElsewhere : public ThreePositionFlapJoin, public ::testing::WithParamInterface<HeldElsewhere>
 {
+protected:
+    // The failure of the joining route's preparation, the flap named.
+    QString PreparationFailure() const
+    {
+        return QStringLiteral("АВАРИЯ ПРИ ПОДГОТОВКЕ МАРШРУТА %1! (%2)").arg(GetParam().route).arg(QString::fromUtf8(GetParam().flap));
+    }
 };
 
 TEST_P(FlapHeldElsewhere, IsNotMovedAndTheJoiningRouteFailsItsPreparationNamingIt)
@@ -160,15 +187,9 @@
     ASSERT_FALSE(HasFatalFailure());
     JoinAnsweredYes(n);
     ASSERT_FALSE(HasFatalFailure());
-    const QString failure = QStringLiteral("АВАРИЯ ПРИ ПОДГОТОВКЕ МАРШРУТА %1! (%2)").arg(n).arg(QString::fromUtf8(GetParam().flap));
-    // Longer than the preparation's bell and the flap's travel time; once it
-    // has failed the station runs on.
-    int changed = 0;
-    for (int k = 0; k < 900; ++k) {
-        Tick();
-        if (!(Now() == before) && changed == 0)
-            changed = k + 1;
-    }
+    const QString failure = PreparationFailure();
+    // Once the preparation has failed the station runs on.
+    const int changed = FirstChangeFrom(before);
     EXPECT_EQ(changed, 0) << "route 4 or a flap changed at tick " << changed;
     EXPECT_EQ(Route(n).PrepareDelay, 0);
     EXPECT_NE(Route(n).Status, 2);
@@ -201,6 +222,34 @@
         Tick();
     EXPECT_EQ(Route(n).Status, 2) << qPrintable(Route(n).Label) << qPrintable(Failure());
     EXPECT_NE(Now().flapInputs.at(Flap3), before.flapInputs.at(Flap3));
+}
+
+// The join question left standing: the preparation waits for the answer, no
+// flap moves and nothing fails. The "ДА" given late ends the preparation with
+// the failure that names the flap, and route 4 still works on untouched.
+TEST_P(FlapHeldElsewhere, IsNotMovedWhileTheJoinQuestionStandsUnanswered)
+{
+    const int n = GetParam().route;
+    Route4Works();
+    ASSERT_FALSE(HasFatalFailure());
+    const Shown before = Now();
+    const qsizetype logged = DailyLog().size();
+
+    PressWorkplace(n, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    JoinAsked(n);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FirstChangeFrom(before), 0) << "route 4 or a flap changed before the answer";
+    EXPECT_TRUE(Route(n).JoinUnanswered);
+    EXPECT_NE(Route(n).Status, 2);
+    EXPECT_FALSE(DailyLog().mid(logged).contains(QStringLiteral("АВАРИЯ"))) << qPrintable(DailyLog().mid(logged));
+
+    JoinAnsweredYes(n);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Route(n).JoinUnanswered);
+    EXPECT_EQ(FirstChangeFrom(before), 0) << "route 4 or a flap changed after the answer";
+    EXPECT_TRUE(Failure().startsWith(PreparationFailure())) << qPrintable(Failure());
+    EXPECT_EQ(DailyLog().mid(logged).count(PreparationFailure()), 1) << qPrintable(DailyLog().mid(logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, FlapHeldElsewhere,
